In ShortcutRegistry, the code that takes a hot key's grab from the hot-key center is written out twice: once when a shortcut is registered and once when grabs are taken again after a suspension. The code that gives a grab back is written out three times, and only one of those places also clears the stored reference. A later change to either step could easily miss a place. Please make taking and giving back a grab each exist once, used wherever the registry does it. Behaviour must stay the same: the same grabs, the same refusal reasons and the same signals.

A HotKey carries its shortcut, its id and an optional ref, which is empty while the keys are not grabbed. Two operations move it between those states, and neither has a home of its own. registerShortcut calls center_->registerHotKey with three casts, turns a failure into a QString and stores the reference on success. updateGrabs does the same for every entry without a ref, with the same three casts and the same conversion of the error text.

Giving back is scattered further. The destructor, unregisterShortcut and the suspended branch of updateGrabs each test ref and then call unregisterHotKey on it. Only updateGrabs resets ref afterwards. That is harmless today, because the destructor is discarding the whole registry and unregisterShortcut erases the entry on the next line. Still, the rule that a HotKey holds a ref exactly while it is grabbed is kept by one of the three places and merely not violated visibly by the other two.

I put the two operations into small functions, grab and ungrab, in the file's unnamed namespace. Both take the center and the HotKey. They need nothing else from the registry, so the class declaration can stay as it is. grab returns std::optional<QString>: the reason when the center refuses, and none when the keys are held. I considered passing the center's Result through, but both callers only want the text for setRefused, which already takes an optional reason. With that return type the ternary and its explicit std::optional<QString> conversion in registerShortcut disappear.

The two callers of grab differ in one respect that I keep. registerShortcut calls setRefused in both outcomes, so a successful registration clears an earlier refusal of that shortcut. updateGrabs calls it only on failure. Moving setRefused into the shared function would make updateGrabs clear refusals as well, which could emit a signal that is not emitted now. So grab only reports the outcome, and each caller decides what to tell the user.

grab returns none at once when ref is already set. This takes over the check that updateGrabs makes before registering, so an entry that is still grabbed is not registered a second time. In registerShortcut the HotKey has just been created and has no ref, so the check changes nothing there. The loop in updateGrabs then has two outcomes: a refused entry is reported and erased, and any other entry is stepped over. That removes the continue and one level of nesting. The report still comes before the erase, which matters because the shortcut passed to setRefused lives in that entry.

Take Shortcut(18, 6400) with id 1, and a center that refuses it with "another program holds it". Today registerShortcut passes 18, 6400 and 1 to the center, hands that text to setRefused and returns before adding anything to hotKeys_. With grab, the center receives the same three numbers, refusal holds the same text, setRefused gets it and the function returns at the same point. If the center answers with reference 7 instead, hotKey->ref becomes 7 and setRefused receives none, as it does now.

For a suspension, take the same entry with ref 7. The suspended branch calls unregisterHotKey(7) and leaves ref empty, before and after. When the suspension ends, grab finds no ref and registers 18, 6400 and 1 again. If another program has taken the combination meanwhile, the entry is reported as refused and erased, as today. The one internal difference is that unregisterShortcut and the destructor now also empty ref. An action that is still running may keep its HotKey alive a little longer, but running it needs the shortcut and not the ref, so I expect no effect.

No caller has to change. The tests should pin down the behaviour that both paths share, using a center that records its calls. A refused registration should leave no entry and keep the center's reason. A suspend and resume should release each reference once and register it again with the same id, and a refusal on resume should drop only that entry. Destroying the registry while it is suspended should release nothing a second time. Some of this is probably covered already, which still has to be checked.

@@ -57,6 +57,22 @@
   return Shortcut(*keyCode, *modifiers);
 }
 
+// Grabs the hot key's combination unless it is held already; answers why it was refused, none when held.
+std::optional<QString> grab(hotkeys::HotKeyCenter& center, HotKey& hotKey) {
+  if (hotKey.ref) return std::nullopt;
+  auto ref = center.registerHotKey(static_cast<uint32_t>(hotKey.shortcut.keyCode),
+                                   static_cast<uint32_t>(hotKey.shortcut.modifiers), static_cast<uint32_t>(hotKey.id));
+  if (!ref) return QString::fromStdString(ref.error());
+  hotKey.ref = *ref;
+  return std::nullopt;
+}
+
+// Gives the hot key's combination back if it is held.
+void ungrab(hotkeys::HotKeyCenter& center, HotKey& hotKey) {
+  if (hotKey.ref) center.unregisterHotKey(*hotKey.ref);
+  hotKey.ref.reset();
+}
+
 // Qt's Wayland platform, or no X11 platform in a Wayland session: grabs on an
 // X server would only see keys while one of our own windows has focus.
 bool runsOnWayland() {
@@ -108,9 +124,7 @@
 
 ShortcutRegistry::~ShortcutRegistry() {
   if (portal_) portal_->setCallbacks({});
-  for (auto& [id, hotKey] : hotKeys_) {
-    if (hotKey->ref) center_->unregisterHotKey(*hotKey->ref);
-  }
+  for (auto& [id, hotKey] : hotKeys_) ungrab(*center_, *hotKey);
   if (listening_) center_->setListener({});
   delete popupKeys_.data();
 }
@@ -148,13 +162,11 @@
   hotKey->shortcut = shortcut;
   hotKey->id = id;
   if (!hotKeysSuspended()) {
-    auto ref = center_->registerHotKey(static_cast<uint32_t>(shortcut.keyCode),
-                                       static_cast<uint32_t>(shortcut.modifiers), static_cast<uint32_t>(id));
+    const std::optional<QString> refusal = grab(*center_, *hotKey);
     // Someone else holds the combination (or the layout lacks the key): the
     // shortcut does nothing, and the user is told why.
-    setRefused(shortcut, ref ? std::nullopt : std::optional<QString>(QString::fromStdString(ref.error())));
-    if (!ref) return;
-    hotKey->ref = *ref;
+    setRefused(shortcut, refusal);
+    if (refusal) return;
   }
   hotKeys_.emplace(id, std::move(hotKey));
   listenOnce();
@@ -163,7 +175,7 @@
 void ShortcutRegistry::unregisterShortcut(const Shortcut& shortcut) {
   for (auto it = hotKeys_.begin(); it != hotKeys_.end();) {
     if (it->second->shortcut == shortcut) {
-      if (it->second->ref) center_->unregisterHotKey(*it->second->ref);
+      ungrab(*center_, *it->second);
       it = hotKeys_.erase(it);
     } else {
       ++it;
@@ -195,25 +207,15 @@
   if (!listening_) return;
   if (!hotKeysSuspended()) {
     for (auto it = hotKeys_.begin(); it != hotKeys_.end();) {
-      HotKey& hotKey = *it->second;
-      if (!hotKey.ref) {
-        auto ref =
-            center_->registerHotKey(static_cast<uint32_t>(hotKey.shortcut.keyCode),
-                                    static_cast<uint32_t>(hotKey.shortcut.modifiers), static_cast<uint32_t>(hotKey.id));
-        if (!ref) {
-          setRefused(hotKey.shortcut, QString::fromStdString(ref.error()));
-          it = hotKeys_.erase(it);
-          continue;
-        }
-        hotKey.ref = *ref;
+      if (const std::optional<QString> refusal = grab(*center_, *it->second)) {
+        setRefused(it->second->shortcut, refusal);
+        it = hotKeys_.erase(it);
+      } else {
+        ++it;
       }
-      ++it;
     }
   } else {
-    for (auto& [id, hotKey] : hotKeys_) {
-      if (hotKey->ref) center_->unregisterHotKey(*hotKey->ref);
-      hotKey->ref.reset();
-    }
+    for (auto& [id, hotKey] : hotKeys_) ungrab(*center_, *hotKey);
   }
 }
 
